The frame list given to the renderer understands frame numbers only, so picking the picture at a minute and a half means multiplying by 60 by hand. Let a start, an end or a stride also be written as a time: `12s`, `12.5s`, `1:30` or `1:30.5`, freely mixed with frame numbers, as in `10s-20s/0.5s`. A start or end time means the frame showing at that moment. A stride time that is not a whole number of frames must be refused with a message saying so. Lists accepted today must keep their meaning, and the existing error text stays.

`parse_span` turns one item of the list into a `FrameSelection::Span`, and it reads its numbers (the single frame, the two ends of a range and the stride) through `parse_int`. That function succeeds only when `std::from_chars` consumes the whole text and the value is not negative. Anything with a unit, a decimal point or a colon is therefore refused, and `frame_selection_parse` reports it as "not a frame, range or stride".

The parser is not wrong, but it makes the user do arithmetic. The frames run at a fixed `render_fps`, which is 60, and the tune is rendered in step with them, so a moment heard in the WAV file has one definite frame. Someone who notes that something happens at a minute and a half has to work out 5400 before asking for it. The program already knows the rate, so it can do that conversion.

Two examples show the present behaviour. For `1:30`, `std::from_chars` stops at the colon, `ptr` differs from `end`, and the item is refused. For `10s-20s/0.5s`, the stride is read first: `0.5s` gives 0 and stops at the point, so the item fails before its range is examined.

I want the times resolved to frame numbers while parsing, so that `FrameSelection::Span` keeps its three integers. The alternative is to store times in the span and compare them for each frame. That would change a structure declared in the header and burden `frame_selected`, although the frame rate is a constant and nothing is gained by waiting. With the conversion done in the parser, `frame_selected` needs no change at all.

There are two notations. Seconds carry the suffix `s`, because a bare number must go on meaning a frame. Minutes and seconds use a colon, which already sets them apart, so they take no suffix. Neither notation uses a comma, a dash or a slash, so the existing splitting into items, ranges and strides works as it is. After a colon I require exactly two digits of at most 59, as on a clock. Otherwise `1:5` could be read as either five or fifty seconds.

The conversion should stay in integers. A decimal fraction such as 0.1 has no exact `double`, so a product with 60 could land just under a whole number and truncate to the frame before the intended one. Instead I read the digits after the point as an integer, multiply by `render_fps`, and divide by the matching power of ten. The quotient is the number of extra frames, and the remainder says whether the time falls exactly on a frame.

For a start or an end, a time between two frames means the earlier one, because that frame is still showing at that moment. So `0.0166s` is frame 0, since 0.0166 times 60 is 0.996, and `0.0167s` is frame 1, since the product is 1.002. The end of a range stays inclusive, as it is for frame numbers: `10s-20s` includes frame 1200. Leaving that frame out would make `10s-20s` differ from `600-1200`, which would be harder to explain than one additional frame.

A stride needs a stricter rule. Rounding `0.04s`, which is 2.4 frames, down to 2 would select frames that drift further from the requested times with every step. Refusing it is more honest, and this is why `parse_time` reports exactness along with the frame. The generic message would mislead here, because the text does look like a stride, so this case gets its own: "stride is not a whole number of frames". A stride of `0s` is exact but zero, and it is refused with the generic message, as `/0` is.

To carry that second message, `parse_span` takes a pointer to the problem text. `frame_selection_parse` sets it to the present wording beforehand, and only the inexact stride replaces it. The colon, the quotes and the item are appended as before, so every other refused item still produces the same string. The options code passes the error on from this function, so it gets the new message without any change of its own.

Frame numbers are tried first in both `parse_frame` and `parse_step`. A text that `parse_int` accepts never reaches the time parser, so each list that is valid today gives the same spans. `parse_int` may write a partial value before it fails, for instance 12 for `12s`. That is harmless, because the time branch overwrites the value on success and a failure makes `parse_span` return false without filling in the span.

The parts of a time need a digits-only check. `parse_int` accepts `-0`, since the result is not negative, and a stride such as `/1.-0s` would then pass as one second. `parse_digits` rules that out, and since it ends in `parse_int` it also refuses an empty part, so `.5s`, `5.s` and `1:` remain errors.

Large values need a bound, because a count of seconds that fits in 64 bits may no longer fit once multiplied by 60. I compare the minutes and then the seconds against a limit derived from `std::numeric_limits<int64_t>`, before any multiplication that could overflow. The fraction is limited to nine digits, which is far finer than a frame and keeps its product with `render_fps` small. One small consequence of converting first is that order is judged by frame: `1.51s-1.5s` is accepted, because both ends are frame 90.

With the new code, `1:30` becomes a span whose first and last frame are both 5400. For `10s-20s/0.5s` the stride is 30, the first frame 600 and the last 1200, so frames 600, 630 and so on up to 1200 are selected, 21 in all. Mixed forms follow from the same functions: `600-20s` is the same range without the stride, and `/1s` selects every 60th frame from 0.

A test should pin down those spans through `frame_selected`, including 1200 inside and 1201 outside `10s-20s`, and both sides of a frame boundary with `0.0166s` and `0.0167s`. It should also check that `1:60`, `1:5`, `1:30s`, `5.s` and `/0s` are refused, and that `/0.04s` yields the stride message. I put the time forms in a comment above `frame_selection_parse`. The renderer's usage text is probably written elsewhere and would need to mention them separately.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +48,78 @@
     return ec == std::errc() && ptr == end && *out >= 0;
 }
 
-bool parse_span(std::string_view item, FrameSelection::Span* span) {
+// Decimal digits and nothing else, so that no sign slips into a part of a time.
+bool parse_digits(std::string_view text, int64_t* out) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos && parse_int(text, out);
+}
+
+struct FrameTime {
+    int64_t frame;  // the frame showing at that time
+    bool    exact;  // false when the time falls between this frame and the next
+};
+
+// The longest time whose frame number still fits, and the finest fraction of a second read.
+constexpr int64_t max_time_seconds = std::numeric_limits<int64_t>::max() / render_fps - 1;
+constexpr size_t max_fraction_digits = 9;
+
+// A time from the first frame on: "12s", "12.5s", "1:30" or "1:30.5". Reckoned in whole numbers,
+// so that no rounding moves a time that is exactly a frame's to the frame before.
+bool parse_time(std::string_view text, FrameTime* out) {
+    int64_t minutes = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_digits(text.substr(0, colon), &minutes)) return false;
+        text = text.substr(colon + 1);
+    } else {
+        if (text.empty() || text.back() != 's') return false;
+        text.remove_suffix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    int64_t seconds = 0;
+    if (!parse_digits(whole, &seconds)) return false;
+    // After minutes the seconds are written as on a clock, 00 to 59.
+    if (colon != std::string_view::npos && (whole.size() != 2 || seconds > 59)) return false;
+    if (minutes > max_time_seconds / 60 || seconds > max_time_seconds - minutes * 60) return false;
+    int64_t fraction = 0, scale = 1;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.size() > max_fraction_digits || !parse_digits(digits, &fraction)) return false;
+        for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    }
+    const int64_t part = fraction * render_fps;
+    *out = {(minutes * 60 + seconds) * render_fps + part / scale, part % scale == 0};
+    return true;
+}
+
+// Where a span starts or ends: a frame number or a time.
+bool parse_frame(std::string_view text, int64_t* out) {
+    if (parse_int(text, out)) return true;
+    FrameTime t{};
+    if (!parse_time(text, &t)) return false;
+    *out = t.frame;
+    return true;
+}
+
+// A stride: a number of frames or a time. A time between two frames is refused, not rounded: the
+// frames chosen would drift away from the times asked for.
+bool parse_step(std::string_view text, int64_t* out, const char** problem) {
+    if (parse_int(text, out)) return *out != 0;
+    FrameTime t{};
+    if (!parse_time(text, &t)) return false;
+    if (!t.exact) {
+        *problem = "stride is not a whole number of frames";
+        return false;
+    }
+    *out = t.frame;
+    return t.frame != 0;
+}
+
+// On failure *problem is replaced only when there is more to tell than the caller's text does.
+bool parse_span(std::string_view item, FrameSelection::Span* span, const char** problem) {
     int64_t step = 1;
     if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
-        if (!parse_int(item.substr(slash + 1), &step) || step == 0) return false;
+        if (!parse_step(item.substr(slash + 1), &step, problem)) return false;
         item = item.substr(0, slash);
         if (item.empty()) {  // "/S": every S-th frame from the first
             *span = {0, -1, step};
@@ -59,13 +129,13 @@
     const size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
         int64_t frame = 0;
-        if (!parse_int(item, &frame)) return false;
+        if (!parse_frame(item, &frame)) return false;
         *span = {frame, step == 1 ? frame : -1, step};
         return true;
     }
     int64_t first = 0, last = -1;
-    if (!parse_int(item.substr(0, dash), &first)) return false;
-    if (dash + 1 < item.size() && (!parse_int(item.substr(dash + 1), &last) || last < first))
+    if (!parse_frame(item.substr(0, dash), &first)) return false;
+    if (dash + 1 < item.size() && (!parse_frame(item.substr(dash + 1), &last) || last < first))
         return false;
     *span = {first, last, step};
     return true;
@@ -119,6 +189,9 @@
     return ok;
 }
 
+// Wherever the list takes a frame number or a stride it takes a time as well, in seconds ("12s",
+// "12.5s") or minutes and seconds ("1:30", "1:30.5"): "10s-20s/0.5s" is "600-1200/30". The spans
+// hold frames only.
 bool frame_selection_parse(const std::string& text, FrameSelection* out, std::string* error) {
     out->spans.clear();
     size_t start = 0;
@@ -127,8 +200,9 @@
         const size_t end = comma == std::string::npos ? text.size() : comma;
         const std::string_view item(text.data() + start, end - start);
         FrameSelection::Span span{};
-        if (!parse_span(item, &span)) {
-            *error = "not a frame, range or stride: \"" + std::string(item) + "\"";
+        const char* problem = "not a frame, range or stride";
+        if (!parse_span(item, &span, &problem)) {
+            *error = std::string(problem) + ": \"" + std::string(item) + "\"";
             return false;
         }
         out->spans.push_back(span);
